The print queue dialog tests can give failed tickets an error only by rewriting the failed rows in the outbox after they are inserted. That update matches on status alone, so two failed tickets cannot carry different errors. As a result, no test checks that tapping a failed ticket shows that ticket's own error and not another's. Make it possible to store failed rows with their own error when the outbox is filled, use that in the tests that set an error today, and cover tapping two failed tickets with different errors.

The insert helper fills the outbox with a type, a payload, a status, an attempt count and a creation time, but it has no way to set lastError. The two tests that need an error work around this. They insert the row, build a second PrintOutboxCompanion holding only lastError, and run an update on db.printOutbox where the status is "failed". This is enough while a test has one failed row, but it takes three extra statements.

The real limit is the update's condition, because it selects by status and not by row. Suppose a test inserts one failed row at 1000 and another at 2000, then runs the update with a first text and again with a second text. Both rows end up holding the second text, because each update matches both of them. With the error passed to the helper, the row at 1000 keeps the first text and the row at 2000 keeps the second, with no update at all.

This matters because a tap on a row opens the whole error text, and the dialog has to choose that text by the row pressed. When only one row has an error, a dialog that always opened the first error it found would still look right. Two failed rows with different errors make such a mistake visible, so that is the case I want to add.

I could narrow the update instead, by matching on the creation time or the id. That would keep the second step in each test and add a lookup that has nothing to do with what the test checks. An optional last parameter on insert fits better: the helper already takes payload, type and attempts as defaulted parameters, and a row's error is one more column of the same row. The calls that pass no error stay as they are.

The parameter is a std::optional<QString> that defaults to std::nullopt, and lastError is set only when a text is given. Without one, the column is left out of the companion, just as it is now. The same text goes to all n rows of a call, which agrees with the helper's promise that its rows differ only in their time. A test that wants different errors calls insert once for each.

In the long error test, the text has to be declared before the insert that now uses it, and the row keeps its 8 attempts and its reference T-0007. The Arabic test passes PrintService::kStoppedAfterMaxAttempts straight to its session_report row, which keeps its 3 attempts. In both tests the failed row holds the same error as before by the time show() runs, so the dialog's first load reads the same data. None of their checks change.

The new test uses PrintService::kStoppedAfterMaxAttempts for the older row and PrintService::kUnreachable for the newer one, since these are reasons the print service itself defines. I compare the opened text with what the model gives for the pressed row under errorRole, and not with the stored constant, because the model receives the interface strings and probably translates known reasons. The test first asserts that both model texts are filled and that they differ. Without that, two equal or empty texts would let the comparison pass without proving anything.

Each row is scrolled into view before its rectangle is read, because visualRect() is in viewport coordinates. The press lands 80 pixels from the left edge and 8 above the bottom, which should be clear of the buttons in the left-to-right layout. After each check the test closes the error and waits until its label is gone. That wait is needed: otherwise the label from row 0 could satisfy the wait for row 1, and the second comparison would read the text left over from the first tap.

@@ -37,10 +37,12 @@
 
   // Adds n rows that differ only in their time: row i is created at from + i seconds, so
   // insert("pending", 2, 200000) gives 200000 and 200001. The tests choose from to decide where a
-  // group stands in the newest-first list.
+  // group stands in the newest-first list. An error, when given, is stored with each of the n rows;
+  // rows with different errors take one call each.
   void insert(const QString& status, int n, int64_t from,
               const QString& payload = QStringLiteral("{}"),
-              const QString& type = QStringLiteral("receipt"), int64_t attempts = 0) {
+              const QString& type = QStringLiteral("receipt"), int64_t attempts = 0,
+              const std::optional<QString>& error = std::nullopt) {
     runTask(db.batch([&](Batch& b) {
       for (int i = 0; i < n; ++i) {
         PrintOutboxCompanion row;
@@ -48,6 +50,7 @@
         row.payloadJson = payload;
         row.status = status;
         row.attempts = attempts;
+        if (error) row.lastError = error;
         row.createdAt = QDateTime::fromSecsSinceEpoch(from + i, Qt::UTC);
         b.insert(db.printOutbox, row);
       }
@@ -267,14 +270,11 @@
 }
 
 TEST_F(PrintQueueDialogTest, aLongErrorTakesTwoLinesAndATapShowsItWhole) {
-  insert(QStringLiteral("failed"), 1, 1000, receiptOf("T-0007"), QStringLiteral("receipt"), 8);
   const QString error = QStringLiteral(
       "Ticket conservé : impression automatique arrêtée après 8 tentatives. Réessayez ou "
       "supprimez-le depuis la file d’impression.");
-  // Only lastError is set, so the update leaves the other columns of the failed row alone.
-  PrintOutboxCompanion set;
-  set.lastError = std::optional<QString>(error);
-  runTask(db.update(db.printOutbox, db.printOutbox.status == QStringLiteral("failed"), set));
+  insert(QStringLiteral("failed"), 1, 1000, receiptOf("T-0007"), QStringLiteral("receipt"), 8,
+         error);
   insert(QStringLiteral("pending"), 1, 2000, receiptOf("T-0008"));
   PrintQueueDialog* dialog = show();
   ASSERT_NE(dialog, nullptr);
@@ -312,6 +312,36 @@
   EXPECT_EQ(find<QLabel>("printQueueErrorText"), nullptr);
 }
 
+TEST_F(PrintQueueDialogTest, aTapShowsTheErrorOfTheRowItFallsOn) {
+  insert(QStringLiteral("failed"), 1, 1000, receiptOf("T-0011"), QStringLiteral("receipt"), 8,
+         PrintService::kStoppedAfterMaxAttempts);
+  insert(QStringLiteral("failed"), 1, 2000, receiptOf("T-0012"), QStringLiteral("receipt"), 1,
+         PrintService::kUnreachable);
+  PrintQueueDialog* dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  QListView* list = dialog->localList();
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  const auto errorOf = [&](int row) {
+    return list->model()->index(row, 0).data(PrintQueueModel::errorRole).toString();
+  };
+  // Equal or empty texts would let the comparison below pass whichever row was opened.
+  ASSERT_FALSE(errorOf(0).isEmpty());
+  ASSERT_FALSE(errorOf(1).isEmpty());
+  ASSERT_NE(errorOf(0), errorOf(1));
+  for (int row : {0, 1}) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect rect = list->visualRect(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + 80, rect.bottom() - 8));
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("printQueueErrorText") != nullptr; }));
+    EXPECT_EQ(text("printQueueErrorText"), errorOf(row));
+    click("errorCloseButton");
+    // The label must be gone before the next tap, or its old text would be read again.
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("printQueueErrorText") == nullptr; }));
+  }
+}
+
 TEST_F(PrintQueueDialogTest, withoutAnyPrinterTheQueueSaysSo) {
   PrintQueueDialog* dialog = show();
   ASSERT_NE(dialog, nullptr);
@@ -326,10 +356,7 @@
   useLanguage(QStringLiteral("ar"));
   insert(QStringLiteral("pending"), 3, 200000, receiptOf("T-0042"));
   insert(QStringLiteral("failed"), 1, 1000, QStringLiteral("{}"), QStringLiteral("session_report"),
-         3);
-  PrintOutboxCompanion set;
-  set.lastError = std::optional<QString>(PrintService::kStoppedAfterMaxAttempts);
-  runTask(db.update(db.printOutbox, db.printOutbox.status == QStringLiteral("failed"), set));
+         3, PrintService::kStoppedAfterMaxAttempts);
   PrintQueueDialog* dialog = show();
   ASSERT_NE(dialog, nullptr);
   // The Arabic texts and the taller failed row must not push the card past the 1024 by 600 window.
